The rules of the unsolicited exchange are hard to follow and easy to break. Starting the wait for a confirmation is spelled out once for a new report and again for a repeat, and the fallback for a context without settings is written out at each use. The repeat itself sits in a switch case that is also reached by falling through from another case. Please restructure this so that each of these rules is stated in one place and the step reads as a short sequence. Timing, SEQ, IIN, retry counts, states and log texts must stay as they are.

The exchange has a small set of rules, but the code states several of them more than once. Sending a report and sending a repeat both have to compute a confirmation deadline and enter UNSOL_WAIT_CONFIRM. app_unsol_report does it through a local pointer `s`, while app_unsol_step does it through `c->settings` directly. The two agree today, but nothing ties them together. A later change to how the wait starts could easily reach only one of them.

The settings fallback has the same problem. A context may have no settings, and the code then treats the value as 0. That ternary appears for confirm_timeout in app_unsol_report and again in app_unsol_step, and for resend_limit and resend_delay in unsol_timed_out. I want one function that returns either the context's settings or a record of zeros, so the other code can simply read a field. It returns a reference, so nothing is copied.

The zero record deserves some care. main.h says that the daemon links no C++ runtime library, so a function-local static must not need an initialisation guard. Declaring it `static constexpr` settles that, because the compiler has to initialise it at build time. module_settings is a plain aggregate of numbers, pointers and arrays, so empty braces give zeros and null pointers. This file reads only three of its numeric fields, so the null text pointers in that record are never followed here.

The third repetition is the release of the kept copy. app_unsol_end frees unsol_data, sets it to null and clears unsol_length. app_unsol_report frees the old copy, overwrites the pointer with the result of malloc and clears the length. One helper that leaves the pointer null and the length 0 serves both. After it, a failed malloc still leaves a null pointer and a length of 0, so the comment about repeats being lost without memory remains true.

app_send_unsol takes a sequence number and an IIN as parameters, yet both calls pass `c->unsol_sequence` and `c->unsol_iin`. app_unsol_report stores both fields before it sends, so the function can read them from the context itself. That makes it plain that a repeat carries the same SEQ and IIN as the first transmission, and a caller can no longer pass a mismatched pair. The CON and UNS arguments, the function code, the counter and the trace line remain what they are.

The step function is the part that costs a reader the most. Its switch has a deliberate fallthrough from UNSOL_WAIT_CONFIRM into UNSOL_RESEND, guarded by a state check, because a resend delay of 0 must repeat in the same step. The same thing can be said with two consecutive conditions. If the state is UNSOL_WAIT_CONFIRM and the deadline is reached, handle the time-out. Then, if the state is UNSOL_RESEND and its deadline is reached, repeat. The second condition reads the state and the deadline afresh, so it covers both a delay that was already running and one that has just been set.

I considered keeping the switch and only moving the repeat into a function. That would preserve the compiler's check that every enumerator has a case, which is a real advantage. However, the fallthrough would stay, and it is the awkward part. UNSOL_BLOCKED and UNSOL_YIELDED do nothing in the step except return true, so the two conditions describe all the work there is. A transition table would be heavier than five states justify, and its time-out entry would still need the held READ and the retry limit.

A concrete run shows that the timing holds. Take confirm_timeout 5, resend_delay 3 and resend_limit 1, with a report sent at second 0. app_deadline adds one second to any non-zero wait, so the confirmation deadline is 6. With no READ held, a step at 6 enters UNSOL_RESEND with deadline 10, a step at 10 repeats and sets deadline 16 with unsol_retries at 1, and a step at 16 blocks. The present code gives these values, and so does the new form, because the comparisons and the app_deadline arguments are the same.

With resend_delay 0 and the other values unchanged, the step at 6 is the interesting one. The time-out sets the resend deadline to 6. The present code falls through, finds that 6 is not below 6, and repeats with deadline 12. In the new form the second condition sees UNSOL_RESEND and 6 >= 6, and it repeats with deadline 12 as well. With no settings at all, a report at second 0 has deadline 0, and a step at 0 finds a limit of 0 and blocks, provided that no READ is held. Both forms do this.

A step must still make at most one repeat. With confirm_timeout 0 the new wait is already over when the repeat returns, but the step has passed its time-out check by then, so the next time-out is handled by the next call. This is why I use two plain conditions and not a loop. A loop would run through all the repeats at once in that configuration if resend_delay were 0 as well. The missing copy is the other case to preserve: the repeat then sends nothing, but it still counts a retry and starts the wait again.

Locking does not change. app_unsol_report and app_unsol_step hold unsol_lock for their whole body, and the static helpers rely on that, which their comments say where they touch the exchange. unsol_timed_out still takes held_lock after it, so the order stays the same. Inside app_unsol_report, the first transmission still goes out before the copy is made, so a failed allocation does not stop the report itself. app_unsol_end, app_unsol_report and app_unsol_step keep their signatures, so the request code and the tests call them as before.

Tests should pin the sequences above: the deadlines with a resend delay of 3, the repeat in the same step with a delay of 0, and a single repeat per step with a confirm timeout of 0. A check that the repeat is byte for byte the first message guards the shared SEQ and IIN. A context without settings should block on its first step, and a held READ should give UNSOL_YIELDED with the copy released. The existing tests drive report and step with chosen seconds, so some of this is probably covered already, but I still have to check which cases.

@@ -7,17 +7,37 @@
 
 #include "application/application.h"
 
+// The settings of the exchange: the context's, or a record of zeros while it has none.
+static const module_settings& unsol_settings(const struct app_context* c) {
+    static constexpr module_settings none{};  // constexpr: no initialisation guard from the C++ runtime
+    if (c->settings) return *c->settings;
+    return none;
+}
+
+// Frees the copy kept for the repeats. Caller holds unsol_lock.
+static void unsol_drop_copy(struct app_context* c) {
+    free(c->unsol_data);
+    c->unsol_data = nullptr;
+    c->unsol_length = 0;
+}
+
 void app_unsol_end(struct app_context* c, unsol_status s) {
     c->unsol_state = s;
     c->unsol_retries = 0;
-    c->unsol_length = 0;
-    free(c->unsol_data);
-    c->unsol_data = nullptr;
+    unsol_drop_copy(c);
 }
 
-static void app_send_unsol(struct app_context* c, uint8_t seq, const uint8_t* data, int32_t len,
-                           uint16_t iin) {
-    app_init_response(c, seq, 1, 1, app_message{iin, FC_UNSOLICITED_RESPONSE, data, len});
+// Starts the wait for the confirmation of a message sent at now. Caller holds unsol_lock.
+static void unsol_await_confirm(struct app_context* c, int32_t now) {
+    c->unsol_deadline = app_deadline(now, unsol_settings(c).confirm_timeout);
+    c->unsol_state = UNSOL_WAIT_CONFIRM;
+}
+
+// Sends the object data with the SEQ and IIN of the exchange, the same for a report and its repeats.
+// Caller holds unsol_lock.
+static void app_send_unsol(struct app_context* c, const uint8_t* data, int32_t len) {
+    const app_message m{c->unsol_iin, FC_UNSOLICITED_RESPONSE, data, len};
+    app_init_response(c, c->unsol_sequence, 1, 1, m);
     stats_inc(STAT_TX_UNSOLICITED);
     app_trace("sent unsolicited");
 }
@@ -26,15 +46,12 @@
     std::lock_guard<qv_mutex> unsol(c->unsol_lock);
     c->unsol_sequence = c->unsol_sequence == 15 ? 0 : uint8_t(c->unsol_sequence + 1);
     c->unsol_iin = app_iin();
-    app_send_unsol(c, c->unsol_sequence, report, len, c->unsol_iin);
-    const module_settings* s = c->settings;
-    c->unsol_deadline = app_deadline(now, s ? s->confirm_timeout : 0);
-    c->unsol_state = UNSOL_WAIT_CONFIRM;
+    app_send_unsol(c, report, len);
     c->unsol_retries = 0;
-    free(c->unsol_data);
+    unsol_await_confirm(c, now);
+    unsol_drop_copy(c);
     // Without memory the exchange still runs its time-outs, but its repeats are lost like a failed write.
     c->unsol_data = static_cast<uint8_t*>(malloc(size_t(len)));
-    c->unsol_length = 0;
     if (c->unsol_data) {
         memcpy(c->unsol_data, report, size_t(len));
         c->unsol_length = uint32_t(len);
@@ -44,12 +61,12 @@
 // The confirmation did not come in time: give way to a held READ, or repeat, or block. Caller holds
 // unsol_lock.
 static void unsol_timed_out(struct app_context* c, int32_t now) {
-    const module_settings* s = c->settings;
+    const module_settings& s = unsol_settings(c);
     std::lock_guard<qv_mutex> held(c->held_lock);
     if (c->held_read == 1) {
         app_unsol_end(c, UNSOL_YIELDED);
-    } else if (c->unsol_retries < (s ? s->resend_limit : 0)) {
-        c->unsol_deadline = app_deadline(now, s ? s->resend_delay : 0);
+    } else if (c->unsol_retries < s.resend_limit) {
+        c->unsol_deadline = app_deadline(now, s.resend_delay);
         c->unsol_state = UNSOL_RESEND;
         syslog(LOG_NOTICE, "timeout of CONFIRM after unsolicited");
     } else {
@@ -58,29 +75,21 @@
     }
 }
 
+// Sends the kept copy again and awaits its confirmation anew; without a copy only the wait starts
+// again. Caller holds unsol_lock.
+static void unsol_repeat(struct app_context* c, int32_t now) {
+    if (c->unsol_data) app_send_unsol(c, c->unsol_data, int32_t(c->unsol_length));
+    c->unsol_retries++;
+    unsol_await_confirm(c, now);
+}
+
 bool app_unsol_step(struct app_context* c, int32_t now) {
     std::lock_guard<qv_mutex> unsol(c->unsol_lock);
-    switch (c->unsol_state) {
-        case UNSOL_IDLE:
-            return false;
-        case UNSOL_WAIT_CONFIRM:
-            if (now < c->unsol_deadline) return true;
-            unsol_timed_out(c, now);
-            if (c->unsol_state != UNSOL_RESEND) return true;
-            [[fallthrough]];  // a resend delay of 0 repeats in this same step
-        case UNSOL_RESEND:
-            if (now < c->unsol_deadline) return true;
-            if (c->unsol_data)
-                app_send_unsol(c, c->unsol_sequence, c->unsol_data, int32_t(c->unsol_length), c->unsol_iin);
-            c->unsol_deadline = app_deadline(now, c->settings ? c->settings->confirm_timeout : 0);
-            c->unsol_retries++;
-            c->unsol_state = UNSOL_WAIT_CONFIRM;
-            return true;
-        case UNSOL_BLOCKED:
-        case UNSOL_YIELDED:
-            return true;
-    }
-    return true;
+    if (c->unsol_state == UNSOL_IDLE) return false;
+    if (c->unsol_state == UNSOL_WAIT_CONFIRM && now >= c->unsol_deadline) unsol_timed_out(c, now);
+    // Checked after the time-out, which may have set RESEND: a resend delay of 0 repeats in this same step.
+    if (c->unsol_state == UNSOL_RESEND && now >= c->unsol_deadline) unsol_repeat(c, now);
+    return true;  // BLOCKED and YIELDED: nothing to do here
 }
 
 // The unsolicited thread: reads event reports only while no exchange is outstanding, so reports
